content_type knows the usual page, script, image and font extensions, but a UI bundle can also carry web app manifests, PDF, WebVTT and CSV files, APNG and BMP images, TTC font collections, M4V, OGV and MOV video, and M4A, AAC, FLAC, OGA, Opus and WEBA audio. Those all go out as application/octet-stream, so the page is not told what it received. Please give each of them its proper type. Types sent for extensions already known must stay as they are, and a duplicate or malformed extension in the list should fail the build.

content_type walks a fixed table of extension and type pairs, returns the type of the row whose extension the key ends with, and falls back to application/octet-stream when no row matches. The table has 25 rows today. It covers HTML, scripts, stylesheets, JSON, WebAssembly, the common image formats, four font formats, plain text, and a few audio and video containers. Anything else gets the fallback, however ordinary the format is.

The gap shows up inside families that the table already serves. It has .mp4 but not .m4v, .ogg but not .oga or .opus, .webm but not .weba, and .png but not .apng. A web app manifest, which has a registered type of its own, is missing as well. For such a file the browser receives a generic binary type and has to work out the format from the bytes or from the element that asked for it, and how well that goes depends on the consumer.

Two keys make this concrete. "/site.webmanifest" ends with none of the present extensions, so it yields application/octet-stream; with a row for .webmanifest it yields application/manifest+json. "/clips/intro.opus" also falls through today, and with the new rows it yields audio/ogg, the same type that "/clips/intro.ogg" already gets, because Opus files normally use the Ogg container.

The function has more than one consumer. The code that serves a downloaded UI bundle also labels its files by calling content_type, so one table decides the type for built-in and downloaded files alike. That is a good reason to extend this table and not to special-case anything where an asset is put together: both sources then agree on every new extension without a change of their own.

I considered inspecting the bytes when the extension is unknown. That does not fit here, because content_type receives only the key, and its callers rely on the same key always giving the same answer. A manifest or a CSV file also has no signature to recognise, so extension rows would still be needed for them. Plain rows are simpler and cover the whole list.

The comment above the loop makes a claim that deserves more care once the table grows. It says that the order of the rows does not matter, because each extension has its only dot in front and no key can therefore end with two of them. That argument also assumes that no extension is listed twice, since with two rows for one extension the earlier one would win silently. With 41 rows, spotting a repeated extension by eye is less reliable than it was with 25.

I therefore turn the claim into a compile-time check. The helper one_match_at_most takes the rows as a span and requires rfind('.') to return 0 for each extension, which means that the last dot is also the first character. It then compares each extension with the ones after it and rejects a repeat. An extension written without its dot gives npos, and one such as ".tar.gz" gives 4, so both are refused. A static_assert right after the table applies the check, which costs nothing at run time and stops the build before a bad row can ship.

The check needs to name the row type, so the small struct moves out of the function into the unnamed namespace and becomes FileType. A template over a function-local struct would work too, but a plain function over std::span<const FileType> is easier to read. std::span and constexpr string_view searches are both available in the C++ version that the file already requires, since ends_with calls the C++20 member of string_view. No new include is needed, because the AssetTable declaration that this file builds on already uses std::span.

I also lay the table out with one row per line, grouped into documents and data, images, fonts, video and audio. In the packed three-column form, neighbouring rows on a line often belong to different families: .otf, .txt and .mp4 share one. Grouping makes it easy to see what a family lacks, and a later addition touches a single line. The regrouping changes the order of the rows, which is safe for exactly the reason that the new check enforces.

Some of the new extensions look as if they could collide with old ones. "/a.apng" ends with the letters "png", but the existing row is ".png" with its dot, and the character before "png" in that key is an "a". It therefore matches only .apng and yields image/apng, where today it yields the fallback. In the same way .m4a and .m4v differ in their last letter, and .weba and .webm do too, so neither pair can be confused.

Matching stays case-sensitive. "/a.PNG" gets application/octet-stream now and still does, and the new extensions follow the same rule, so "/a.PDF" is not recognised either. Folding case would change answers for names that are already handled in a defined way, which is a separate decision. The fallback itself also stays, so a key without a known extension is still labelled as generic binary data. The 25 existing pairs are carried over with the same types. The only results that differ are those for keys ending in one of the 16 new extensions.

A test should pin each new extension to its type, next to a few existing ones that must not move, such as .ogg as audio/ogg and .png as image/png. It should include "/a.apng" beside "/a.png" to show that the dot is part of the match, and "/a.PNG" to keep the case rule. The shape of the table needs no runtime test, because the static_assert covers it. The overview comment at the top should also say that the type depends on the extension alone and that an unlisted one gets the generic type, since that is what someone adding a new kind of file to the UI needs to know.

@@ -3,7 +3,9 @@
  * policy hashes. A request goes from get through find to a table entry, whose position also picks
  * its cache slot. The first request for a slot runs brotli_decompress under that slot's once_flag,
  * and later ones reuse the outcome, even a failed one. The table holds only views, so the data
- * behind it must outlive the provider.
+ * behind it must outlive the provider. The content type depends on the key's extension alone, never
+ * on the bytes, so a new kind of UI file needs a row in content_type or it goes out as
+ * application/octet-stream.
  */
 #include "context/assets.hpp"
 
@@ -19,6 +21,21 @@
 constexpr std::size_t piece = 4096;
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+struct FileType {
+  std::string_view ext, type;
+};
+
+// Whether each extension has its only dot in front and is listed once. Together these mean that no
+// key can end with the extensions of two rows.
+constexpr bool one_match_at_most(std::span<const FileType> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].ext.rfind('.') != 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].ext == rows[j].ext) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,22 +75,57 @@
 }
 
 std::string_view content_type(std::string_view key) {
-  struct Type {
-    std::string_view ext, type;
-  };
-  static constexpr Type types[] = {
-      {".html", "text/html"},        {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".json", "application/json"}, {".map", "application/json"},
-      {".wasm", "application/wasm"}, {".webp", "image/webp"},       {".png", "image/png"},
-      {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
-      {".svg", "image/svg+xml"},     {".ico", "image/x-icon"},      {".avif", "image/avif"},
-      {".woff2", "font/woff2"},      {".woff", "font/woff"},        {".ttf", "font/ttf"},
-      {".otf", "font/otf"},          {".txt", "text/plain"},        {".mp4", "video/mp4"},
-      {".webm", "video/webm"},       {".mp3", "audio/mpeg"},        {".ogg", "audio/ogg"},
+  static constexpr FileType types[] = {
+      // Documents, scripts and data.
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
+      {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
+      // Images.
+      {".webp", "image/webp"},
+      {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      // Video.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      // Audio. Opus files normally use the Ogg container.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
       {".wav", "audio/wav"},
   };
+  static_assert(one_match_at_most(types), "an extension is listed twice or its only dot is not in front");
   // Matching is case-sensitive: "/a.PNG" gets the fallback type. The order of the rows does not
-  // matter, since each extension has its only dot in front and so no key can end with two of them.
+  // matter, since the check above makes sure that no key can end with two of the extensions.
   for (const auto& t : types)
     if (ends_with(key, t.ext)) return t.type;
   return "application/octet-stream";
